When the device demo computes a wrong result, it prints only that the output differs from the host's. The reader has to work out which values are wrong, and a slice whose done callback did not run gives the same message as bad numbers. Have a failing run list each wrong element with its actual and expected value, and each slice not marked done. A run with the right result should print what it prints today.

The final check folds two different questions into one flag. The first loop recomputes each element from its index and clears `right` when `output[i]` is not equal to `x * x`. The second loop clears the same flag when a slice's `done` is false. After that, the index, the expected value and the slice are all lost, and the verdict line can only choose between "as computed on the host" and "DIFFERS FROM THE HOST'S RESULT". The output row is printed just before, but the expected values are not, so the reader has to redo the arithmetic by hand to find the bad element.

Two inputs show the gap. Suppose the squaring ran before the doubling: element 3 would come out as 18 instead of 36. Today that gives the DIFFERS verdict and nothing more. With the new check, the line "element 3 (slice 0): got 18, expected 36" comes third, and the other wrong elements get lines of their own, so the pattern points at the order of the steps. Now suppose every value is right but slice 2 was not marked done. Today the verdict claims a difference in the result, which is misleading because the numbers match. With the new check, "slice 2 (elements 8 to 11) not marked done" explains it.

I put the expected values in a vector and give each question its own small helper next to the other printing code. Printing straight from the existing loops would also work, but it would mix the recomputation with the reporting. Stopping at the first wrong element would be shorter, yet the set of wrong elements is what tells a lost slice from a wrong fill, and with 16 elements the full list stays readable. I call both helpers before combining their results, because joining the calls directly with `&&` would skip the slice report whenever a value is wrong.

The number format needs some care. `%g` keeps six significant digits, so a float that is off in its last bits could print the same text as the expected one, and the line would seem to contradict itself. I use `%.9g`, which is enough to tell any two different floats apart and still prints 36 as "36". The comparison itself remains `==`, so a NaN in the output still counts as wrong and now gets a line too.

The verdict texts stay as they are, since a test or script may probably match on them, and the new lines appear between the output row and the verdict. When all values match and all slices are done, neither helper prints anything. The existing test expects exit code 0 and shows the captured text on failure, so the new detail would appear in its message. It could also pin down that a successful run contains neither "expected" nor "not marked done". The failing paths are harder to cover, because the demo takes no input that would provoke them.

@@ -52,6 +52,35 @@
   for (float v : values)
     out << " " << llvm::format("%g", double(v));
   out << "\n";
+}
+
+/// Lists each element of the output that differs from the expected one; true when none does.
+bool valuesMatch(llvm::raw_ostream &out, const std::vector<float> &output, const std::vector<float> &expected) {
+  bool match = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (output[i] == expected[i])
+      continue;
+    // Nine digits tell any two different floats apart; the six of a plain %g may not.
+    out << "  element " << i << " (slice " << i / (Count / Slices) << "): got "
+        << llvm::format("%.9g", double(output[i])) << ", expected " << llvm::format("%.9g", double(expected[i]))
+        << "\n";
+    match = false;
+  }
+  return match;
+}
+
+/// Lists each slice that markDone has not reached; true when there is none.
+bool slicesDone(llvm::raw_ostream &out, const std::vector<Slice> &slices) {
+  bool done = true;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    if (slices[i].done)
+      continue;
+    size_t first = i * Count / Slices;
+    out << "  slice " << i << " (elements " << first << " to " << first + slices[i].count - 1
+        << ") not marked done\n";
+    done = false;
+  }
+  return done;
 }
 
 /// Reports a failed step and gives the exit code.
@@ -136,15 +165,16 @@
   Result<bool> ready = event ? (*event)->isReady() : Result<bool>(false);
   print(out, "output", output);
 
-  bool right = true;
+  std::vector<float> expected(Count);
   for (size_t i = 0; i < Count; ++i) {
     // Recomputes each element from its index: element 3 gives 6 * 6 = 36, element 12 gives 3 * 3 =
     // 9. These values are small enough to be exact in a float, so == is a fair comparison.
     float x = (i < Count / 2 ? float(i) : fill) * 2;
-    right = right && output[i] == x * x;
+    expected[i] = x * x;
   }
-  for (const Slice &slice : slices)
-    right = right && slice.done;
+  // Two statements, so that wrong values do not keep unfinished slices from being listed.
+  bool right = valuesMatch(out, output, expected);
+  right = slicesDone(out, slices) && right;
   out << "  " << (right ? "as computed on the host" : "DIFFERS FROM THE HOST'S RESULT") << "; event "
       << (ready && *ready ? "complete" : "NOT COMPLETE");
   if (timer)
